The main window test goes back to only two of the windows it opened earlier, the class window and the year results window. If returning to the student window or the term results window lost its rows, or an action opened a second copy of a window, nothing would notice. Teachers keep these windows open side by side, so please cover it: the student, term and year windows should each keep their own node, filter and year while the others are used, and their actions should bring back the same window. The repeated preparation of the school database should also live in one place.

The end of aTeachersRoundThroughTheWindows is meant to prove that earlier windows show what they held. Its comment says so, but the lines under it trigger only actClassManage and actYearScore. The class grid is checked for paint, and the year grid is checked for paint and for 8 records. The student window and the term window are never brought back there, although the comment speaks of the windows opened first in general.

That leaves a real hole. Suppose a regression makes the student window clear its grid when it is activated again. With the present closing lines the test passes, because nothing triggers actStudentManage after the other windows have been used. With the new closing lines, recordCount() gives 0 where 8 is expected, and the test fails at the right place. The term window gets the same treatment: its codes must again be S09 twice.

The second gap is the frame's own promise. openChild is documented to open a kind or bring the open one to the front, with one child window per kind. The present closing lines use the pointers classes and years that they already have, so they would not directly notice a second window of the same kind. A painted grid in the old window usually implies that it is in front, but that is an indirect proof with a poor failure message.

I therefore want a helper that states the promise outright. CheckKept remembers childWindow(kind) and childCount(), triggers the action of the kind, and then requires the same pointer, the same count and the same active subwindow. After that it compares the codes of the grid with those recorded earlier and calls CheckPainted. The wait on activeSubWindow() is a QTRY_VERIFY2, because activation may follow the window system's events a moment later.

The expected state travels in a small struct, TKept: the kind, the grid, the codes and a text for the failure message. I record the codes with Codes() once all three choices are made, instead of writing a literal list for every check. A recorded value alone could be wrong from the start, so the new case first asserts what each choice must give: 4 students for class C12, S09 twice for C21 with results, and 9 rows for the whole school with results.

For the student grid, Codes() reads the field named Code. I expect that grid's result to carry it, since the class and score grids do. If it did not, fieldValue would return an invalid value and each entry would be an empty text, so the comparison would still hold the number of rows but not who they are. The explicit count of 4 does not depend on the field name.

I put this into a case of its own, eachWindowKeepsItsOwnChoices, instead of stretching the round further. The round follows one teacher through the windows, while the new case is about independence, and for that the windows need choices that differ from each other. A class, another class with a filter, and the whole school with a filter give three different lists, so a selection or filter leaking from one window into another changes some recorded list.

The year deserves its own step, because the term and the year window each have a year list. The new case moves the term window to home.year - 1, where it must list 0 rows. It then goes back to the student and the year window through CheckKept. If the year choice were shared by mistake, the year window would move to the previous year too, its nine codes would no longer match, and selectedYear() would not be home.year.

Afterwards the term window must still be on the previous year, with rbHasScore checked and C21 selected. Setting the year back must then bring S09 twice again. This order matters: checking the year, the filter and the node before the year is restored shows that the other windows' actions have not touched them. The later row check shows that the three choices still work together.

CheckPainted has one limit that shapes the case. It requires at least one row, so I cannot pass the term window to CheckKept while it is on the empty year. That is why only keptStudents and keptYears are checked at that point, and the empty list is compared by recordCount(). The first loop ends with keptTerms, so the term window is in front when its year changes.

A third case would repeat the preparation once more. Both existing cases build a TTestHome, work out the current year, open a TDatabase in its own scope and call FillSchool. The scope is important, because the connection has to be closed before TfrmMain opens the same file. A struct TSchoolHome can do this in its constructor, where the local TDatabase is closed when the constructor ends. I take the file name from TDM::kDatabaseName, so the tests follow the program's own constant.

The settings stay separate from the data. The round stores an import term and disables tips 2001 and 2002, but everyEntryBoxHasAName does neither. If the constructor did it for all, that case would run under different settings for no reason. So prepareSettings() is a call that the round and the new case make before they build the frame, and the accessibility case does not make it.

The lifetimes have to stay right as well. The home is declared first in each case, so it is destroyed last, after the frame. This is needed because the frame owns the data module, which closes and compacts the database on destruction. Inside TSchoolHome both members are initialised before the constructor body runs, so FHome and year are ready when FillSchool needs them. The scripted messages move after the filling of the database, which should make no difference, since filling it involves no window.

One property of the helpers is worth remembering: a failed QVERIFY2 inside CheckKept returns from the helper, not from the test case. The case is still marked as failed, and the where text names the window, so the first message is the one to read. Finally, the new case requires that no message box was recorded, since switching windows and changing a year should ask the teacher nothing. All expectations rest on the same school data as the round, so they should hold with the program as it stands.

@@ -80,6 +80,27 @@
   }
 }
 
+// A temporary home whose database holds the school of FillSchool for the current year.
+struct TSchoolHome {
+  TSchoolHome() {
+    // Closed at the end of the constructor, before a main window opens the same file.
+    TDatabase db(FHome.file(QString::fromUtf8(TDM::kDatabaseName)));
+    FillSchool(db, year);
+  }
+  // Sets the year's second term as the import term and disables tips 2001 and 2002; called
+  // before TfrmMain is built.
+  void prepareSettings() const {
+    TConfig config;
+    config.setImportTerm(TermsOfYear(year).second);
+    config.DisableTip(QStringLiteral("2001"));
+    config.DisableTip(QStringLiteral("2002"));
+  }
+  const int year = QDate::currentDate().year();
+
+ private:
+  TTestHome FHome;
+};
+
 // Rows of the grid's viewport that carry ink (text) in a picture of the viewport.
 int RowsWithInk(QTableView* grid, const QImage& picture) {
   // Converting to RGB32 makes every pixel() value a plain RGB value that qGray can read.
@@ -160,6 +181,27 @@
   return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
 }
 
+// An open window and the codes its grid listed when the teacher left it.
+struct TKept {
+  TChildKind kind;
+  TQueryGrid* grid;
+  QStringList codes;
+  const char* where;
+};
+
+// The action of an open kind brings the same window to the front, opens no second one, and the
+// grid lists and paints what it held.
+void CheckKept(TfrmMain& frm, const TKept& kept) {
+  QMdiSubWindow* const window = frm.childWindow(kept.kind);
+  const int open = frm.childCount();
+  frm.childAction(kept.kind)->trigger();
+  QVERIFY2(window && frm.childWindow(kept.kind) == window, kept.where);
+  QVERIFY2(frm.childCount() == open, kept.where);
+  QTRY_VERIFY2(frm.mdiArea()->activeSubWindow() == window, kept.where);
+  QVERIFY2(Codes(kept.grid) == kept.codes, kept.where);
+  CheckPainted(kept.grid, kept.where);
+}
+
 }  // namespace
 
 class TestChildWindows : public QObject {
@@ -170,23 +212,10 @@
   void init() { SetCurrentImportTerm(QString()); }
 
   void aTeachersRoundThroughTheWindows() {
-    TTestHome home;
+    TSchoolHome home;
     TScriptedUi ui;
-    const int year = QDate::currentDate().year();
-    {
-      // The database is filled in its own scope, so this TDatabase is closed before the main
-      // window opens the same file.
-      TDatabase db(home.file(QStringLiteral("Brenlow.db")));
-      FillSchool(db, year);
-    }
-    {
-      TConfig config;
-      // The import term is set to the year's second term. The TConfig object is gone before
-      // TfrmMain is built, and tips 2001 and 2002 are disabled.
-      config.setImportTerm(TermsOfYear(year).second);
-      config.DisableTip(QStringLiteral("2001"));
-      config.DisableTip(QStringLiteral("2002"));
-    }
+    home.prepareSettings();
+    const int year = home.year;
     TfrmMain frm;
     frm.resize(1024, 768);
     frm.show();
@@ -265,21 +294,82 @@
     // Back to the windows opened first: they show what they held.
     frm.actClassManage->trigger();
     CheckPainted(classes->dbClass, "班级管理 again");
+    frm.actStudentManage->trigger();
+    QCOMPARE(students->dbgStudent->recordCount(), 8);
+    CheckPainted(students->dbgStudent, "学生基本资料 again");
+    frm.actTermScore->trigger();
+    QCOMPARE(Codes(terms->dbgScore), QStringList({"S09", "S09"}));
+    CheckPainted(terms->dbgScore, "学期成绩管理 again");
     frm.actYearScore->trigger();
     CheckPainted(years->dbgScore, "年度成绩管理 again");
     QCOMPARE(years->dbgScore->recordCount(), 8);
   }
 
+  // The student, term and year windows each keep the node, filter and year chosen in them while
+  // the others are used, and the action of each brings the same window back.
+  void eachWindowKeepsItsOwnChoices() {
+    TSchoolHome home;
+    TScriptedUi ui;
+    home.prepareSettings();
+    TfrmMain frm;
+    frm.resize(1024, 768);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+    // Class C12: S05 to S08.
+    frm.actStudentManage->trigger();
+    auto* students = Child<TfrmStudentManage>(frm, TChildKind::StudentManage);
+    QVERIFY(students);
+    QTest::qWait(50);
+    ClickNode(students->tvClass, students->tvClass->findNode(TGradeClassTree::kClass, "C12"));
+    QCOMPARE(students->dbgStudent->recordCount(), 4);
+    // Class C21, only those with results: the two terms of S09.
+    frm.actTermScore->trigger();
+    auto* terms = Child<TfrmTermScoreManage>(frm, TChildKind::TermScore);
+    QVERIFY(terms);
+    QTest::qWait(50);
+    ClickNode(terms->tvClass, terms->tvClass->findNode(TGradeClassTree::kClass, "C21"));
+    QTest::mouseClick(terms->rbHasScore, Qt::LeftButton);
+    QCOMPARE(Codes(terms->dbgScore), QStringList({"S09", "S09"}));
+    // The whole school, only those with results: S01 to S09.
+    frm.actYearScore->trigger();
+    auto* years = Child<TfrmYearScoreManage>(frm, TChildKind::YearScore);
+    QVERIFY(years);
+    QTRY_COMPARE(years->dbgScore->recordCount(), 12);
+    QTest::mouseClick(years->rbHasScore, Qt::LeftButton);
+    QCOMPARE(years->dbgScore->recordCount(), 9);
+
+    const TKept keptStudents{TChildKind::StudentManage, students->dbgStudent,
+                             Codes(students->dbgStudent), "学生基本资料 kept"};
+    const TKept keptTerms{TChildKind::TermScore, terms->dbgScore, Codes(terms->dbgScore),
+                          "学期成绩管理 kept"};
+    const TKept keptYears{TChildKind::YearScore, years->dbgScore, Codes(years->dbgScore),
+                          "年度成绩管理 kept"};
+    for (const TKept& kept : {keptYears, keptStudents, keptTerms}) CheckKept(frm, kept);
+    QCOMPARE(frm.childCount(), 3);
+
+    // The year before empties the term window, now in front; the other two hold their rows.
+    terms->selectYear(home.year - 1);
+    QCOMPARE(terms->dbgScore->recordCount(), 0);
+    CheckKept(frm, keptStudents);
+    CheckKept(frm, keptYears);
+    QCOMPARE(years->selectedYear(), home.year);
+    // The term window is as it was left, and lists S09 again once its year is back.
+    frm.actTermScore->trigger();
+    QCOMPARE(terms->selectedYear(), home.year - 1);
+    QVERIFY(terms->rbHasScore->isChecked());
+    QCOMPARE(terms->tvClass->selectedCode(), QStringLiteral("C21"));
+    terms->selectYear(home.year);
+    CheckKept(frm, keptTerms);
+    QVERIFY(ui.messages->shown.empty());
+  }
+
   // A screen reader names every entry box by the caption a teacher reads beside it (a label's
   // buddy, a group box or an accessible name), in every window and entry dialog.
   void everyEntryBoxHasAName() {
-    TTestHome home;
+    TSchoolHome home;
     TScriptedUi ui;
-    const int year = QDate::currentDate().year();
-    {
-      TDatabase db(home.file(QStringLiteral("Brenlow.db")));
-      FillSchool(db, year);
-    }
+    const int year = home.year;
     TfrmMain frm;
     frm.show();
     // The dialogs have no parent and are owned by unique_ptr, so they are deleted when the test
